The default-home test in the areas and users command tests sets TAVRO_HOME and afterwards removes it, so a value that was there before the run is lost to later tests in the process. If the command throws, the variable stays set to a temporary directory. The misuse test has the opposite problem: it runs with the caller's own default home. If a bad argument were ever accepted, the command would work on real mail. These tests should use the temporary home and leave TAVRO_HOME exactly as they found it, even on an exception.

The default-home test writes a configuration, calls `::setenv("TAVRO_HOME", Home.Path().c_str(), 1)`, runs `Invoke({"users"})` and then calls `::unsetenv("TAVRO_HOME")`. That sequence is correct only if the variable was unset beforehand and `Invoke` returns normally. Neither condition is checked, and the first can fail without this test noticing.

The first case is a developer or build machine that has TAVRO_HOME set. The third argument of `::setenv` is 1, so the old value is overwritten, and nothing has copied it. The later `::unsetenv` then removes the variable altogether. From that point the process runs in a different environment from the one it was started with, and what a later test sees depends on whether this one ran first.

The second case is an exception. googletest normally catches an exception that leaves a test body and goes on to the next test. If `Invoke` throws, `::unsetenv` is skipped and TAVRO_HOME keeps naming the temporary directory. `TTempDir` removes that directory together with the fixture, so later tests would inherit a path that no longer exists. One failure could then cause others that have nothing to do with it.

The misuse test is exposed from the other side. It calls `Invoke(args)` without `--home`, because one of its cases is `areas --home` with the value missing, and a helper that appends `--home` and a path would supply a value and destroy that case. It therefore runs with whatever default home the environment gives. While every argument list is rejected, this probably does no harm. The test exists, however, for the day when one of them is wrongly accepted, and on that day `areas` would list the bases of the person running the tests.

The two problems have the same cause: calls that must omit `--home` have no controlled environment. I want one helper in the fixture for such calls, next to `Run`. `RunInDefaultHome` points TAVRO_HOME at `Home`, calls `Invoke` with the arguments unchanged, and restores the variable on the way out. The default-home test needs exactly this to do its job, and the misuse test needs it as protection.

The restoring belongs in a destructor, because only a destructor covers the exceptional exit without a try block around each call. A small class, `TScopedEnv`, copies the old value in its constructor and puts it back when it goes out of scope. The copy has to be a `std::string`, since the pointer from `std::getenv` may stop being valid once the environment changes. It is held in a `std::optional`, because an unset variable and an empty one are different states and each has to come back as it was.

I considered setting TAVRO_HOME for the whole fixture, in the constructor or in `SetUp`. That would be shorter, but it would weaken the tests that go through `Run`. Those pass `--home` with the same temporary path, so if the option were ever ignored, the variable would lead to the same directory and the tests would still pass. Limiting the variable to the calls that omit `--home` keeps the option and the variable independent of each other.

Saving and restoring by hand inside the default-home test is the other obvious choice. It would still need a catch for the exceptional exit, and the misuse test would have to repeat it. The class is only a few lines longer than one careful copy of that code, and it serves both tests.

Take an environment where TAVRO_HOME is `/srv/mail`. Today the default-home test replaces it with the temporary path, and after `::unsetenv` a call to `std::getenv("TAVRO_HOME")` returns null. With the scoped object, `Old` holds `/srv/mail` while the command runs, and the destructor sets that value again. If the variable was unset at the start, `Old` is empty and the destructor calls `::unsetenv`, which gives the same end state as now.

For the misuse case take `{"areas", "--user", "256"}`. The expected result is status 2 and a non-empty error text, both before and after. What differs is the home behind the call: today it is the default of whoever runs the tests, and afterwards it is the fixture's temporary directory, in which this test writes no configuration. If 256 were accepted by mistake, the status check would still fail, but no real message base would be touched.

Setting the variable can itself fail, for example when memory runs out. A silent failure would send the call back to the real default home, so `TScopedEnv` checks the result of both `::setenv` and `::unsetenv`. I use `EXPECT_EQ` for this, since the fatal assertions return from the function and do not compile in a constructor or destructor. A non-fatal check is enough to make the test fail visibly.

The order of destruction matters in `RunInDefaultHome`. The returned `TCliResult` is built from the call before the local scoped object is destroyed, so the command runs entirely under the temporary value. `TCliResult` owns its strings, so nothing in it depends on the environment afterwards. Nested scopes also work, because the inner object restores what the outer one had set.

The behaviour deserves a test of its own, because the ordinary tests pass whether or not the variable is restored. It should start from three states: unset, empty, and set to `elsewhere`. In each, the command must print the same users as a call with `--home`, which shows that the temporary home really replaced the earlier value, and the variable must afterwards equal its starting state. `EXPECT_STREQ` suits this, since it treats two null pointers as equal and null as different from an empty string. A last step throws while an inner scope is active and checks that `elsewhere` is back in the handler.

The existing checks stay. The default-home test keeps its status check and its comparison of the first 14 characters, and it gains a comparison of the whole output with `Run({"users"})`, which must match because both calls read the same files. The comments that say these tests call `Invoke` directly become false, so they have to describe the new helper. The remaining work is the standard headers: `<optional>` and `<stdexcept>` for the new code, with `<string>`, `<utility>` and `<vector>` named directly since the file uses them as well.

@@ -3,8 +3,10 @@
  * home, and checks their exact tab-separated output, exit status and error text. The fixture
  * builds four areas: a *.MSG area with real messages and read marks, a missing Squish base, a file
  * that is not a Squish base, and a missing JAM base. It also adds two users with area trees, then
- * saves the configuration and users files. Run adds --home to every call, while the misuse and
- * default-home tests call Invoke directly.
+ * saves the configuration and users files. Run adds --home to every call. The misuse and
+ * default-home tests need calls without it and use RunInDefaultHome, which points TAVRO_HOME at
+ * the temporary home for that one call: they neither work on the home of whoever runs the tests
+ * nor leave the variable changed for the tests that follow.
  */
 #include "CliRun.h"
 
@@ -18,6 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavro;
 using tavro::test::Invoke;
@@ -72,6 +79,34 @@
     config.Users.push_back(std::move(user));
 }
 
+// Gives an environment variable a value, or removes it for a null value, and puts back what was
+// there before when the scope ends, by an exception too.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : Name(name) {
+        // Copied, because the pointer from getenv may not outlive the next setenv.
+        if (const char* old = std::getenv(name))
+            Old = old;
+        Set(value);
+    }
+    ~TScopedEnv() { Set(Old ? Old->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        // A failure here would send the command to some other home, so it must not go unnoticed.
+        if (value)
+            EXPECT_EQ(::setenv(Name.c_str(), value, 1), 0) << Name;
+        else
+            EXPECT_EQ(::unsetenv(Name.c_str()), 0) << Name;
+    }
+
+    std::string Name;
+    // Empty when the variable was not set, which is not the same as set to an empty string.
+    std::optional<std::string> Old;
+};
+
 class AreasCommandTest : public ::testing::Test {
 protected:
     TTempDir Home;
@@ -113,6 +148,12 @@
     TCliResult Run(std::vector<std::string> args) {
         // Every command runs against this temporary home rather than the environment's default.
         args.insert(args.end(), {"--home", Home.Path()});
+        return Invoke(std::move(args));
+    }
+
+    // The arguments as they are, without --home; the temporary home is the default one meanwhile.
+    TCliResult RunInDefaultHome(std::vector<std::string> args) {
+        const TScopedEnv home("TAVRO_HOME", Home.Path().c_str());
         return Invoke(std::move(args));
     }
 };
@@ -179,11 +220,36 @@
     EXPECT_EQ(Run({"users"}).Out, "");
 
     WriteConfiguration();
-    ::setenv("TAVRO_HOME", Home.Path().c_str(), 1);
-    const TCliResult r = Invoke({"users"});
-    ::unsetenv("TAVRO_HOME");
+    const TCliResult r = RunInDefaultHome({"users"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out.substr(0, 14), "0\tIvan Petrov\n");
+    // The variable and the option name the same home, so the whole list is the same.
+    EXPECT_EQ(r.Out, Run({"users"}).Out);
+}
+
+TEST_F(AreasCommandTest, ACallInTheDefaultHomePutsTavroHomeBack) {
+    WriteConfiguration();
+    const std::string users = Run({"users"}).Out;
+    // Not set, set to nothing and set to another home: each must be the same after the call.
+    const char* const before[] = {nullptr, "", "elsewhere"};
+    for (const char* value : before) {
+        const std::string what = value ? "\"" + std::string(value) + "\"" : "not set";
+        const TScopedEnv outer("TAVRO_HOME", value);
+        const TCliResult r = RunInDefaultHome({"users"});
+        EXPECT_EQ(r.Status, 0) << what << ": " << r.Err;
+        EXPECT_EQ(r.Out, users) << what;
+        // Two null pointers are equal here, and null differs from an empty string.
+        EXPECT_STREQ(std::getenv("TAVRO_HOME"), value) << what;
+    }
+
+    // A call that throws must not leave the temporary home behind either.
+    const TScopedEnv outer("TAVRO_HOME", "elsewhere");
+    try {
+        const TScopedEnv inner("TAVRO_HOME", Home.Path().c_str());
+        throw std::runtime_error("the call failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(std::getenv("TAVRO_HOME"), "elsewhere");
+    }
 }
 
 TEST_F(AreasCommandTest, ADamagedConfigurationFailsWithOneLine) {
@@ -214,13 +280,14 @@
 }
 
 TEST_F(AreasCommandTest, MisuseExitsWithTwo) {
-    // These run through Invoke with no added --home, so areas --home stands without its value. A
-    // user of 256 or a non-number is rejected, while user 7 is accepted above.
+    // These run with no added --home, so areas --home stands without its value. The default home
+    // is the temporary one: a misuse accepted by mistake fails here without touching real mail.
+    // A user of 256 or a non-number is rejected, while user 7 is accepted above.
     const std::vector<std::vector<std::string>> misuse = {
         {"areas", "extra"},       {"areas", "--user", "256"}, {"areas", "--user", "x"}, {"areas", "--bogus"},
         {"users", "--user", "1"}, {"users", "extra"},         {"areas", "--home"}};
     for (const auto& args : misuse) {
-        const TCliResult r = Invoke(args);
+        const TCliResult r = RunInDefaultHome(args);
         // Every misuse exits with status 2 and writes a message to the error stream.
         EXPECT_EQ(r.Status, 2) << args[1];
         EXPECT_NE(r.Err, "") << args[1];
